The alarm history tests compare a page by its sorted row numbers, so a page holding the right rows in the wrong order passes apart from two spot-checked cells. An operator reads the history newest first, so the order matters as much as the selection. Full-ring pages and the filter window opened from the dialog should be checked row by row in display order. The previous/next test should also confirm which rows are shown after each step, including after a refused update, and closing the filter should be shown to bring back the first page itself, not just 256 rows.

The weakness sits in `numbers()`. It walks the loaded rows from top to bottom, collects the Number cell of each, and then sorts the list before returning it. Its own comment admits the consequence: a comparison proves which rows are there, but not their order. Every test that goes through this helper inherits that blind spot.

In `fullRingPages()` the gap is only partly covered. After the sorted comparison, two single cells are checked, row 0 and row 10, and only for page 0 with CurrPos 10. The data rows for page 1 and for CurrPos 256 get no order check at all. The zone test needs the order, so it avoids the helper and repeats the same loop by hand without the sort. Two versions of one loop, differing only in whether they keep the order, suggest that the helper has the wrong default.

A concrete case is page 1 with CurrPos 10. The model should show slot 754 on top and slot 499 at the bottom. If the page came up oldest first, as 499 to 754, the present helper would sort that list into itself and the comparison with `range(499, 754)` would pass. With the order kept, the first element is 499 where 754 is expected, and the test fails. The correct page, 754 down to 499, passes in both forms.

The filter window has the same problem. Today the expectation is `range(11, 20)` against a sorted list, so a window shown as 11 to 20 and one shown as 20 to 11 are indistinguishable. With the expectation written as 20 down to 11, only the second passes. That is the right expectation because the laid rows carry their slot number as the time of day, so within one day a larger slot is a newer row.

I considered keeping the sorting helper and adding a second one that preserves the order. That would leave both in the class, and the next test could still pick the weaker one by accident. An ordered comparison also proves everything the sorted one does, since two equal lists contain the same rows, so no check is loosened by removing the sort. The zone test can then use `numbers()` directly and drop its private loop.

The expected lists have to change along with the helper. `range()` counts upward and returns an empty list when `from` is greater than `to`, so simply swapping its arguments would silently expect an empty page. I replace it with `countdown()`, which runs from the newest slot to the oldest with both ends included. For page 0 with CurrPos 10 the expectation becomes 10 down to 1 followed by 1000 down to 755, which is 10 plus 246 rows, still 256. The two parts must stand in that order, because the slots up to CurrPos belong to the later day.

The single-cell checks in `fullRingPages()` become implied by the full comparison, but I keep them. They name the two places where a lap begins, row 0 with slot 10 and row 10 with slot 1000, and a failure there is easier to read than a difference somewhere in a list of 256 numbers.

The previous/next test checks the button signals, the page offset and the return values, but never looks at the rows. A model that changed its offset without loading the other page would pass. I add the two expected pages once at the top and compare after the first update, after going forward and after going back. The refused updates deserve the same comparison: the comment there says a page in the past is left alone, and only the rows can show that. The hidden view is the second refusal, and its rows should still be the first page.

When the filter is closed, the present check counts 256 rows. That is true of any full page, so page 1 would satisfy it just as well. I keep the count and add the ordered comparison with the first page, which starts at slot 10 and wraps to slot 1000. The ring is laid with CurrPos 10, so the expected rows are those of the first page in the paging test.

I expect these checks to pass with the model as it is. The existing cells already show the newest slot leading on page 0, and the model declares one `newestFirst()` for its ordering, which the window probably uses too. The times within a lap are all different, so no two rows tie and the expected order is unambiguous. I still want to run the filter and paging-back cases first, because those are the places where the row order or content is newly asserted. Nothing outside the tests is affected.

@@ -148,15 +148,14 @@
     QCOMPARE(m_bed.sqlite(sql), QString());
 }
 
-// Sees only the rows the model has loaded, which is one page in the paged tests. The result is
-// sorted, so comparing it proves which rows are there but not their order; order needs checks on
-// single cells.
+// Sees only the rows the model has loaded, which is one page in the paged tests. The result is in
+// display order, top row first, so comparing it proves both which rows are there and where they
+// stand.
 QList<int> tst_AlarmLogModel::numbers(AlarmLogModel &m) const
 {
     QList<int> out;
     for (int r = 0; r < m.activeRowCount(); ++r)
         out << m.cellData(r, AlarmLogModel::Number).toInt();
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -176,11 +175,12 @@
     ScopedTimeZone m_zone;
 };
 
-// Both ends are included, and from greater than to gives an empty list.
-QList<int> range(int from, int to)
+// The slots of one lap as a newest-first page shows them: the newest slot leads and the oldest ends
+// the list. Both ends are included, and newest smaller than oldest gives an empty list.
+QList<int> countdown(int newest, int oldest)
 {
     QList<int> out;
-    for (int i = from; i <= to; ++i)
+    for (int i = newest; i >= oldest; --i)
         out << i;
     return out;
 }
@@ -207,10 +207,11 @@
     QTest::addColumn<QList<int>>("expected");
     // A page holds 256 rows, counted back from CurrPos and across the wrap: slots 10 to 1 give 10
     // rows, and slots 1000 down to 755 the other 246. Page 1 goes on at 754 and ends at 499, again
-    // 256. With CurrPos 256 the first page ends exactly at slot 1, without a wrap.
-    QTest::newRow("CurrPos 10, page 0") << 10 << 0 << range(1, 10) + range(755, 1000);
-    QTest::newRow("CurrPos 10, page 1") << 10 << 1 << range(499, 754);
-    QTest::newRow("CurrPos 256, page 0") << 256 << 0 << range(1, 256);
+    // 256. With CurrPos 256 the first page ends exactly at slot 1, without a wrap. The lists are in
+    // display order, so the part from the newer lap has to come first.
+    QTest::newRow("CurrPos 10, page 0") << 10 << 0 << countdown(10, 1) + countdown(1000, 755);
+    QTest::newRow("CurrPos 10, page 1") << 10 << 1 << countdown(754, 499);
+    QTest::newRow("CurrPos 256, page 0") << 256 << 0 << countdown(256, 1);
 }
 
 void tst_AlarmLogModel::fullRingPages()
@@ -228,6 +229,7 @@
     QVERIFY(m->slot_updateModel(true, true));
     for (int i = 0; i < page; ++i)
         m->slot_viewNext();
+    // Rows and order alike. The two cells below name the places where a lap begins.
     QCOMPARE(numbers(*m), expected);
     if (page == 0 && currPos == 10) {
         // Newest first: the later day's slots lead.
@@ -318,20 +320,29 @@
     m->setViewShown(true);
     QSignalSpy previous(m, &AlarmLogModel::enabledPreviousButton);
     QSignalSpy next(m, &AlarmLogModel::enabledNextButton);
+    // The offset and the buttons alone would not show whether the rows followed.
+    const QList<int> firstPage = countdown(10, 1) + countdown(1000, 755);
+    const QList<int> secondPage = countdown(754, 499);
     m->slot_viewPrevios();   // at page 0: nothing
     QCOMPARE(previous.count() + next.count(), 0);
     QVERIFY(m->slot_updateModel(true, false));
     QCOMPARE(previous.takeLast().at(0).toBool(), false);
     QCOMPARE(next.takeLast().at(0).toBool(), true);   // a full page
+    QCOMPARE(numbers(*m), firstPage);
     m->slot_viewNext();
     QCOMPARE(m->pageOffset(), 1);
     QCOMPARE(previous.takeLast().at(0).toBool(), true);
+    QCOMPARE(numbers(*m), secondPage);
     QVERIFY(!m->slot_updateModel(false, false));   // a page in the past is left alone
+    QCOMPARE(numbers(*m), secondPage);
     m->slot_viewPrevios();
     QCOMPARE(m->pageOffset(), 0);
     QCOMPARE(previous.takeLast().at(0).toBool(), false);
+    QCOMPARE(numbers(*m), firstPage);
     m->setViewShown(false);
     QVERIFY(!m->slot_updateModel(true, true));
+    // The refusal keeps the rows that were loaded while the view was shown.
+    QCOMPARE(numbers(*m), firstPage);
 }
 
 // The stored form splits at its separator into seven parts, counting the empty one in front. The
@@ -436,12 +447,15 @@
     QVERIFY(acceptor.seen().isEmpty());
     dialog.openButton()->click();
     QVERIFY(m->filterMode());
-    // From the first to the last slot in the window (slots up to 10 are the later day).
-    QCOMPARE(numbers(*m), range(11, 20));
+    // From the last to the first slot in the window, newest on top (slots up to 10 are the later
+    // day).
+    QCOMPARE(numbers(*m), countdown(20, 11));
     dialog.closeFilterButton()->click();
     QVERIFY(!m->filterMode());
-    // Closing the filter loads the ordinary first page again, 256 rows from the full ring.
+    // Closing the filter loads the ordinary first page again, 256 rows from the full ring. Any full
+    // page has that many, so the rows themselves are compared as well.
     QCOMPARE(m->activeRowCount(), 256);
+    QCOMPARE(numbers(*m), countdown(10, 1) + countdown(1000, 755));
 }
 
 void tst_AlarmLogModel::clearRestartsAtSlotOne_data()
@@ -598,11 +612,8 @@
     }
     QVERIFY(m->init());
     m->slot_updateModel(true, true);
-    // Collected in display order; numbers() sorts and would hide the order this test is about.
-    QList<int> shown;
-    for (int r = 0; r < m->activeRowCount(); ++r)
-        shown << m->cellData(r, AlarmLogModel::Number).toInt();
-    QCOMPARE(shown, expected);
+    // numbers() keeps the display order, which is what this test is about.
+    QCOMPARE(numbers(*m), expected);
     // The instants in the panel's zone now; the row without a key as stored.
     const int first = expected.indexOf(2);
     QCOMPARE(m->cellData(first, AlarmLogModel::Time).toString(), QStringLiteral("11:10:00"));
